The launcher document tests cover bodies that never end and servers that go silent, but some ordinary delivery faults and variations are missing. No case covers a news or version document whose connection drops partway, one sent without a length and ended by closing the connection, or one from a slow server that does finish. Please cover these for both documents. A document that was cut short must be refused even when the part received holds every required field. A slow one must be read whole although it takes longer than the read time-out in total.

The file checks two commands, fetch_news and check_launcher_update, and its opening comment sums up the coverage: a loopback content server for most cases, and in-process calls with shrunk time-outs for servers that stop answering. What I miss is the ground between a healthy reply and a dead server. A connection can drop halfway, a reply can carry no length, and a server can be slow without being stuck. These are common conditions for a small file on a content server, so the expected answers deserve to be pinned.

The dropped connection matters most, because both formats have fields that may be left out. A version document needs only version and url, and forced falls back to false. If the connection drops after url and before forced, the bytes received already hold every required field, so any leniency towards the truncated text would turn a mandatory update into an optional one. A news list has a similar weak point after its first complete item.

How a cut shows depends on the framing. With an announced length or with chunks, the client knows that bytes are missing, and net::Error describes that as a body error carrying the address. With neither, closing the connection is the normal end of the body, so the transport sees nothing wrong and only the JSON reader can notice. The first kind should therefore answer "request or response body error for url (...)", and the second "error decoding response body". I want both texts pinned, since they come from different layers.

For the news document I take a list of two items, T and U, and cut it after 14 bytes. Those bytes are exactly the opening bracket and the whole first item, with no closing bracket. Nothing pins the result today. With an announced length or chunks, the new expectation is "Invalid news file: request or response body error for url (...)". With Length::none, the same 14 bytes must give invalid_news, and not a list holding only T.

The version document gets the same treatment with version 1.0.95, url "u" and forced true, cut after 29 bytes. That point lies just behind the url value, so version and url are complete while the comma, forced and the closing brace are lost. The expected answer is again the body error for announced and chunked bodies and the decoding error for a body without a length. An answer with forced false would be the harmful one, and these cases would catch it.

The body without a length also needs its good case, otherwise a client that refused every such reply would still pass the early-close cases. A one-item news list sent with Length::none should give that item with its four other fields empty. A version document with 1.0.95 and "u" should give available true, because our own version is 1.0.94, with empty notes and forced false. All four of these fit the existing case tables, which already pair a Route with an answer, so they need no test of their own.

The announced and chunked cuts do not fit the tables as well, because their text contains the server's address, which is known only once the server runs. I give them a separate test under LauncherDocuments that loops over the two Length values and checks both documents, in the same form as the test for endless bodies that ends just before it. The difference in cause is worth a separate name: one body has too much, the other too little.

The slow server is the counterpart of the time-out test. net::Timeouts describes read as the wait from sending a request to its head, and then between two pieces of a body, with no limit on a whole transfer that keeps receiving. A test with stalls of ten minutes cannot tell that rule from a single deadline on the whole call, since both would end it. I use a read time-out of 2 s, a head delay of 1200 ms and a stall of 1200 ms after three body bytes. Each wait is under the limit while together they last at least 2400 ms, so a whole-transfer deadline would fail here.

Those values are a compromise. Each wait leaves 800 ms of slack for a busy machine, and the two calls in sequence cost roughly five seconds. Smaller values would run faster but would make a scheduling hiccup look like a product fault. The calls go in-process because the time-outs are parameters of the lib functions. They return command::Answer, so a success is compared with the bare JSON text, without the "ok" wrapper that marloch-invoke's answers have.

Nothing in the product has to change, since the expectations follow from the client's documented error kinds and the readers' rules. I leave the existing checks as they are. The comments need to keep up, though: the opening one should mention slow servers, and the ones above the two tables should explain why a body without a length is judged by its JSON alone.

@@ -1,5 +1,5 @@
 // fetch_news and check_launcher_update through marloch-invoke against a loopback content server;
-// against servers that stop answering, in-process with the time-outs shrunk.
+// against servers that stop answering or answer slowly, in-process with the time-outs shrunk.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 // A 404 for the news document counts as an empty list, not an error. An item may be an object with
 // only a title, or an array of strings read by position. So ["A","B"] fills title and date, and
 // the other fields are empty strings. A null date, an item without a title and six positional
-// strings are all rejected.
+// strings are all rejected. A body sent without a length ends where the server closes the
+// connection, so one that was cut short shows only in its JSON.
 TEST(FetchNews, AnswersTheItemsOrOneFailureText) {
   struct Case {
     std::string_view name;
@@ -50,6 +51,12 @@
       {"a null date", {.body = R"([{"title":"T","date":null}])"}, invalid_news},
       {"six strings", {.body = R"([["1","2","3","4","5","6"]])"}, invalid_news},
       {"empty body", {.body = ""}, invalid_news},
+      {"no length, ended by closing",
+       {.body = R"([{"title":"T"}])", .length = Length::none},
+       R"({"ok":[{"title":"T","date":"","body":"","tag":"","url":""}]})"},
+      {"no length, closed after the first item",
+       {.body = R"([{"title":"T"},{"title":"U"}])", .cut_after = 14, .length = Length::none},
+       invalid_news},
       {"server error", {.body = "[]", .statuses = {500}}, R"({"err":"HTTP 500 Internal Server Error"})"},
   };
   for (const Case& c : cases) {
@@ -105,6 +112,24 @@
   }
 }
 
+TEST(LauncherDocuments, ABodyCutShortIsAnUnreadableDocument) {
+  FaultServer server;
+  // Each cut leaves what is required in place: a whole news item, or the version and its url. The
+  // part received must still not pass for the document, least of all with "forced" lost.
+  for (Length length : {Length::chunked, Length::announced}) {
+    server.serve("/news.json",
+                 {.body = R"([{"title":"T"},{"title":"U"}])", .cut_after = 14, .length = length});
+    server.serve("/launcher-version.json",
+                 {.body = R"({"version":"1.0.95","url":"u","forced":true})", .cut_after = 29, .length = length});
+    EXPECT_EQ(invoke(server.base_url(), "fetch_news"),
+              R"({"err":"Invalid news file: request or response body error for url ()" +
+                  server.url("/news.json") + ")\"}");
+    EXPECT_EQ(invoke(server.base_url(), "check_launcher_update"),
+              R"({"err":"Invalid version file: request or response body error for url ()" +
+                  server.url("/launcher-version.json") + ")\"}");
+  }
+}
+
 // Without time-outs each of these waited for ever; the product's are 15 s and 60 s.
 TEST(LauncherDocuments, AServerThatStopsAnsweringEndsTheCallWithItsText) {
   using namespace std::chrono_literals;
@@ -155,10 +180,30 @@
   }
 }
 
+// The read time-out limits each wait, not the whole transfer: the wait for the head and the pause in
+// the body are both shorter than it, and together they are longer.
+TEST(LauncherDocuments, ASlowServerThatKeepsAnsweringIsHeardToTheEnd) {
+  using namespace std::chrono_literals;
+  const net::Timeouts timeouts{.connect = 2s, .read = 2s};
+  FaultServer server;
+  server.serve("/news.json", {.body = R"([{"title":"T"}])",
+                              .stall_after = 3, .stall = 1200ms, .head_delay = 1200ms});
+  server.serve("/launcher-version.json", {.body = R"({"version":"1.0.95","url":"u"})",
+                                          .stall_after = 3, .stall = 1200ms, .head_delay = 1200ms});
+  Settings settings = built_in_settings();
+  settings.content_base = server.base_url();
+  EXPECT_EQ(lib::fetch_news(settings, timeouts),
+            command::Answer(R"([{"title":"T","date":"","body":"","tag":"","url":""}])"));
+  EXPECT_EQ(lib::check_launcher_update(settings, timeouts),
+            command::Answer(
+                R"({"available":true,"remote":{"version":"1.0.95","url":"u","notes":"","forced":false}})"));
+}
+
 // The launcher's own version is 1.0.94. "1.0.100" counts as newer, so versions are compared by
 // number: as plain strings, "1.0.100" would sort before "1.0.94". Unknown keys are dropped. The
 // array form is read as version, url, notes; notes defaults to "" and forced defaults to false. A
 // missing url and a forced given as text are both rejected. Unlike news, a 404 here is an error.
+// A body without a length that closes before "forced" is rejected, not read as an optional update.
 TEST(CheckLauncherUpdate, ComparesTheRemoteVersionWithOurs) {
   struct Case {
     std::string_view name;
@@ -178,6 +223,12 @@
       {"forced as text",
        {.body = R"({"version":"1.0.95","url":"u","forced":"true"})"},
        R"({"err":"Invalid version file: error decoding response body"})"},
+      {"no length, ended by closing",
+       {.body = R"({"version":"1.0.95","url":"u"})", .length = Length::none},
+       R"({"ok":{"available":true,"remote":{"version":"1.0.95","url":"u","notes":"","forced":false}}})"},
+      {"no length, closed after the url",
+       {.body = R"({"version":"1.0.95","url":"u","forced":true})", .cut_after = 29, .length = Length::none},
+       R"({"err":"Invalid version file: error decoding response body"})"},
       {"missing document", {.body = "{}", .statuses = {404}}, R"({"err":"HTTP 404 Not Found"})"},
       {"server error", {.body = "{}", .statuses = {500}}, R"({"err":"HTTP 500 Internal Server Error"})"},
   };
